A file script for the Redfish stand-in fixes every answer for the whole run. An in-process test can replace the answers between two calls, but a black-box test cannot, so it has no way to show a controller that becomes ready after a few queries or a USB NIC whose status changes once it is enabled. Let the file script also give answers that take over after a named entry point has been called a given number of times, several in a row if needed. Setting or resetting the script from a test discards changes still waiting, and parse_redfish_script returns the starting answers. Scripts without such changes behave as before.

The stand-in holds exactly one RedfishScript in its State, and called() fills it at most once from the file that ZPKG_REDFISH_SCRIPT names. From then on the only things that change the answers are set_redfish_script and reset_redfish, and both need a test that lives in the same process. A program started by a black-box test therefore sees the same answer from an entry point at its first call and at its tenth.

That matters because some of these answers are meant to change. The library's header says that update-permission flags with bit 4 set and bit 5 clear mean a controller that is not ready, which is a temporary condition. The USB NIC status is also expected to differ before and after an enable. In-process tests already have a way to express this, since the comment on set_redfish_script says that it exists so a test can change an answer between two calls. The black-box side has no counterpart.

Writing a key twice does not help. parse_redfish_script walks the settings in order and assigns each value to the same object, so the later line wins before any call is answered. Take a script with pm_update_flags=0x1F, then a line after=get_redfish_pm_update_flags 2, then pm_update_flags=0x3F. Under the present lines the key after is unknown and ignored, and the flags are 63 from the very first query.

I want that same text to mean what it appears to say. An after line opens a step, and the lines below it change the answers once the named entry point has been called the given number of times. With the new lines the first two queries are answered with 31 and the third with 63. If the count is left out, it is 1.

I considered a list of values per key, consumed one per call, such as pm_update_flags=0x1F,0x1F,0x3F. It cannot express that one entry point influences another, as when usbnic_enable should change what usbnic_get_status reports. It would also be ambiguous for install_message, where a comma is ordinary text. Deriving the status automatically from the enable call is another option, but it would change answers for existing tests that never asked for that.

The steps cannot live in RedfishScript, because that struct belongs to the header and I want to leave the interface alone. They go into State beside the current answers, as a vector of Step. Each Step holds the entry point's name, the calls still to come and a complete RedfishScript. Building each step from a copy of the answers before it means that a step only needs to write the keys that differ, and taking it over is a single assignment.

To fill both the starting answers and the steps, the key comparison has to work on whichever object is current. I therefore move that chain out of parse_redfish_script into set_answer, which takes the target, the key and the value. The comparisons and conversions stay the same, so port=0x1BB still gives 443. The comment above redfish_script_text names parse_redfish_script as the place where the keys are compared, so it has to name set_answer instead.

The order inside called() decides what "after" means. called() returns the State before the entry point reads its answer, so switching the answers as soon as the count is reached would already affect the call that reaches it. I instead take a due step at the start of the following call, and count each call after it is recorded. The call that completes the count is therefore still answered by the old script, and the next call to any entry point gets the new one.

A second example shows this across entry points. Let the script contain after=usbnic_enable followed by usbnic_status=1, and let a program ask for the status, enable, and ask again. Today the line usbnic_status=1 applies from the start, so the first status would already be 1. With steps the first status is the default 0, the enable call gets the old answers, and the second status is 1.

Several steps run strictly in order, and only the front one counts calls. When a step takes over during a call, that same call can count towards the next step, since counting happens after the switch. With two steps that each wait for one usbnic_get_status, the first, second and third queries therefore see the first, second and third sets of answers, which is what a reader of the script would expect. The count never drops below 0, because a step at 0 is removed at the start of the next call before anything is counted again.

The recorded call can carry arguments, as redfish_ffi_install_package does, so the comparison uses the text up to the first space. That is the same split the staging tests use when they collect call names. A count that is missing, not a number, zero or negative is treated as 1, because number() already turns unreadable text into 0 without an error. A misspelled entry point leaves its step and those behind it waiting, which fits the existing tolerance for unknown keys and should be stated in a comment.

Both in-process functions must drop waiting steps. If a first call has loaded a file with steps and a test then calls set_redfish_script, a leftover step would later overwrite the test's answers with those from the file. reset_redfish promises the default answers, so the same applies there. Neither function does anything new when no steps are waiting.

parse_redfish_script keeps its signature and returns the answers before the first step, because a RedfishScript can hold only one set. One probe program passes its result straight to set_redfish_script, and it gets the same result as today for any text without an after line. For a text that has one, the lines below it no longer override the earlier ones. redfish_script_text does not write steps, but its output ends in a line end, so a black-box test can simply append an after line and the changed keys.

A test should pin down the flags example with 31, 31 and 63 in one process, the cross-entry case with usbnic_enable, and two steps in a row to fix the counting. It should also check that parse_redfish_script gives 31 for the flags script, and that set_redfish_script discards a step that is still waiting. The file is read only when nothing has settled the script yet, so the stepped cases probably belong in the black-box tests, with the answers observed through the program's behaviour and the call journal.

@@ -6,6 +6,15 @@
  * expects initialise first, then the interface object before enabling and the token object before
  * installing. Tests in the same process set, reset and read that state through the zpkg_test
  * functions under the same lock.
+ *
+ * The file script can also hold answers for later in the run, for tests that have no other way to
+ * change them. A line "after=<entry point>" or "after=<entry point> <count>" opens a step: the
+ * lines below it, up to the next such line, change the answers once that entry point has been
+ * called that often. For example, a controller that is not ready for its first two queries:
+ *
+ *     pm_update_flags=0x1F
+ *     after=get_redfish_pm_update_flags 2
+ *     pm_update_flags=0x3F
  */
 #include "test_support/redfish_standin/redfish_standin.h"
 
@@ -19,11 +28,21 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include "test_support/script_lines.h"
 
 namespace zpkg_test {
 
 namespace {
+
+// A later part of the file script: the answers that take over once the entry point has been called
+// as often as the step asks.
+struct Step {
+    std::string entry_point;
+    long long calls_left = 1;
+    // The complete answers, not only the ones that the step changes.
+    RedfishScript answers;
+};
 
 struct State {
     std::mutex lock;
@@ -31,6 +50,8 @@
     // in the environment is not read.
     bool loaded = false;
     RedfishScript script;
+    // The steps still to come, in the order of the file; only the front one counts calls.
+    std::vector<Step> steps;
     std::vector<std::string> calls;
     // The library's process-wide objects of the redfish_ffi group.
     bool initialised = false;
@@ -64,6 +85,73 @@
     return negative ? -value : value;
 }
 
+// Sets the field that the key names; an unknown key is ignored.
+void set_answer(RedfishScript& s, const std::string& key, const std::string& value) {
+    auto i32 = [&] { return static_cast<int32_t>(number(value)); };
+    if (key == "usbnic_status") s.usbnic_status = i32();
+    else if (key == "usbnic_enable_rc") s.usbnic_enable_rc = i32();
+    else if (key == "usbnic_disable_rc") s.usbnic_disable_rc = i32();
+    else if (key == "pm_update_flags") s.pm_update_flags = static_cast<uint32_t>(number(value));
+    else if (key == "initialize_rc") s.initialize_rc = i32();
+    else if (key == "create_usbnic_interface_rc") s.create_usbnic_interface_rc = i32();
+    else if (key == "ffi_usbnic_enable_rc") s.ffi_usbnic_enable_rc = i32();
+    else if (key == "ffi_usbnic_disable_rc") s.ffi_usbnic_disable_rc = i32();
+    else if (key == "create_oauth_rc") s.create_oauth_rc = i32();
+    else if (key == "finalize_rc") s.finalize_rc = i32();
+    else if (key == "install_status") s.install_status = i32();
+    else if (key == "install_message") s.install_message = value;
+    else if (key == "install_message_id") s.install_message_id = value;
+    else if (key == "nic_address") s.nic_address = value;
+    else if (key == "port") s.port = i32();
+    else if (key == "interface_name") s.interface_name = value;
+}
+
+// Reads the value of an "after" line: the entry point's name and, behind one space, the number of
+// calls. A number that is missing, unreadable or below 1 counts as 1. A name that no entry point
+// has keeps this step and the ones behind it waiting for good.
+Step step_after(const std::string& value, const RedfishScript& answers) {
+    Step step;
+    const size_t space = value.find(' ');
+    step.entry_point = value.substr(0, space);
+    if (space != std::string::npos) step.calls_left = std::max(1LL, number(value.substr(space + 1)));
+    step.answers = answers;
+    return step;
+}
+
+struct SteppedScript {
+    RedfishScript answers;  // in force from the start
+    std::vector<Step> steps;
+};
+
+// Each step starts from the answers of the part before it, so it names only what changes.
+SteppedScript parse_stepped_script(const std::string& text) {
+    SteppedScript script;
+    for (const auto& [key, value] : zpkg_test::script_settings(text)) {
+        RedfishScript& current = script.steps.empty() ? script.answers : script.steps.back().answers;
+        if (key == "after") {
+            Step step = step_after(value, current);
+            script.steps.push_back(std::move(step));
+        } else {
+            set_answer(current, key, value);
+        }
+    }
+    return script;
+}
+
+// Puts the front step's answers in place when the calls it waits for have been made.
+void take_due_step(State& s) {
+    if (s.steps.empty() || s.steps.front().calls_left > 0) return;
+    s.script = std::move(s.steps.front().answers);
+    s.steps.erase(s.steps.begin());
+}
+
+// Counts the call for the front step; the entry point's name ends at the first space.
+void count_for_step(State& s, const std::string& call) {
+    if (s.steps.empty()) return;
+    Step& next = s.steps.front();
+    if (call.substr(0, call.find(' ')) == next.entry_point) --next.calls_left;
+}
+
 // Loads the file script on first use and records the call; the caller holds the lock while it answers.
 State& called(std::unique_lock<std::mutex>& guard, const std::string& call) {
     // The lock moves into the caller's guard, so the returned reference stays protected until the
@@ -77,13 +165,21 @@
         s.loaded = true;
         if (const char* path = std::getenv("ZPKG_REDFISH_SCRIPT")) {
             std::string text;
-            if (sysio::read_file(path, text) == 0) s.script = parse_redfish_script(text);
+            if (sysio::read_file(path, text) == 0) {
+                SteppedScript file_script = parse_stepped_script(text);
+                s.script = std::move(file_script.answers);
+                s.steps = std::move(file_script.steps);
+            }
         }
     }
+    // A step is taken at the start of a call and counted at its end, so the call that completes the
+    // count still gets the old answers and the next call, to any entry point, gets the new ones.
+    take_due_step(s);
     // Recording comes before the entry point's own checks, so refused calls show up in the list
     // too. Writing the journal under the same lock keeps its lines in the order of the list.
     s.calls.push_back(call);
     zpkg_test::journal_call("ZPKG_REDFISH_CALLS", call);
+    count_for_step(s, call);
     return s;
 }
 
@@ -103,13 +199,15 @@
 }  // namespace
 
 // Replaces the answers but keeps the recorded calls and the object flags, so a test can change an
-// answer between two steps.
+// answer between two calls.
 void set_redfish_script(const RedfishScript& script) {
     State& s = state();
     std::lock_guard guard(s.lock);
     // Keeps a later first call from overwriting this script with the one from the file.
     s.loaded = true;
     s.script = script;
+    // A step left over from the file would overwrite this script as well.
+    s.steps.clear();
 }
 
 void reset_redfish() {
@@ -119,6 +217,7 @@
     // ZPKG_REDFISH_SCRIPT is set.
     s.loaded = true;
     s.script = RedfishScript{};
+    s.steps.clear();
     s.calls.clear();
     s.initialised = s.usbnic_interface = s.oauth = false;
 }
@@ -131,34 +230,13 @@
 
 // Starts from the default answers, so an absent key keeps its default and an unknown key is
 // ignored. When a key appears twice the later line wins. For example "port=0x1BB" sets port to
-// 443.
-RedfishScript parse_redfish_script(const std::string& text) {
-    RedfishScript s;
-    for (const auto& [key, value] : zpkg_test::script_settings(text)) {
-        auto i32 = [&] { return static_cast<int32_t>(number(value)); };
-        if (key == "usbnic_status") s.usbnic_status = i32();
-        else if (key == "usbnic_enable_rc") s.usbnic_enable_rc = i32();
-        else if (key == "usbnic_disable_rc") s.usbnic_disable_rc = i32();
-        else if (key == "pm_update_flags") s.pm_update_flags = static_cast<uint32_t>(number(value));
-        else if (key == "initialize_rc") s.initialize_rc = i32();
-        else if (key == "create_usbnic_interface_rc") s.create_usbnic_interface_rc = i32();
-        else if (key == "ffi_usbnic_enable_rc") s.ffi_usbnic_enable_rc = i32();
-        else if (key == "ffi_usbnic_disable_rc") s.ffi_usbnic_disable_rc = i32();
-        else if (key == "create_oauth_rc") s.create_oauth_rc = i32();
-        else if (key == "finalize_rc") s.finalize_rc = i32();
-        else if (key == "install_status") s.install_status = i32();
-        else if (key == "install_message") s.install_message = value;
-        else if (key == "install_message_id") s.install_message_id = value;
-        else if (key == "nic_address") s.nic_address = value;
-        else if (key == "port") s.port = i32();
-        else if (key == "interface_name") s.interface_name = value;
-    }
-    return s;
-}
-
-// Writes each field under the key that parse_redfish_script compares against, so a new field needs
-// a line in both functions. Numbers come out in decimal, the default flags 0x3F as
-// "pm_update_flags=63".
+// 443. A RedfishScript holds one set of answers, so of a text with "after" lines this gives the
+// answers in force before the first step.
+RedfishScript parse_redfish_script(const std::string& text) { return parse_stepped_script(text).answers; }
+
+// Writes each field under the key that set_answer compares against, so a new field needs a line in
+// both functions. Numbers come out in decimal, the default flags 0x3F as "pm_update_flags=63". The
+// text ends with a line end, so a test can append "after" lines and the answers that change.
 std::string redfish_script_text(const RedfishScript& s) {
     auto line = [](const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; };
     // The wide parameter holds both the signed codes and the unsigned flags without changing their
